When Java code throws an exception whose own toString() throws or returns null, the resulting C++ error says almost nothing: either "unknown Java exception" or an empty description after the colon. Nobody can tell from that which exception it was. The error text should still name the Java class of the thrown object whenever Java can supply it, so that such failures can be traced.

Describe turns a thrown Java object into text by calling toString() on it. If anything fails on the way, it clears the second exception and returns the fixed string "unknown Java exception". If toString() succeeds but returns null, ReadJavaString receives a null reference, which it reads as "", so the description is empty. In both cases the caller loses the most useful fact, the type of the exception, although the thrown object is still at hand. ThrowIfJavaFailed is called after class lookups, string creation and reflective calls, so its text is probably often the first clue to a failure on the Java side.

The class name is the natural substitute because it does not depend on code written by the author of the exception. GetObjectClass gives the class, and Class.getName() is a platform method that an exception class cannot override. I considered always adding the class name, but a normal toString() usually begins with it already, and the description is meant to be the toString() text. So the name is fetched only when toString() gives no string. I keep the words "unknown Java exception" at the front and append the class, which means that anyone searching for that phrase still finds it.

Take an exception of class com.example.Broken whose toString() throws. Today Describe returns "unknown Java exception"; afterwards it returns "unknown Java exception of class com.example.Broken". If the same class returns null from toString() instead, Describe returns "" today and gives that same longer text afterwards. An exception whose toString() returns "java.lang.IllegalStateException: closed" is described by exactly that string before and after. A toString() that returns an empty but non-null string also stays as it is, since that is a real answer from the object.

The substitute can fail too, for instance when Java is out of memory and cannot create the name string. DescribeByClass therefore checks for a pending exception after its own lookups, clears it and falls back to the bare "unknown Java exception". In both functions I set the result reference to null after clearing, because the return value of a Java call that threw should not be used. The present failure branch also returns without releasing the reference to Throwable. Letting both outcomes run on to the common DeleteLocalRef calls settles that as well, and the helper releases the three references it makes itself. Some of the references passed there may be null, which the present code already allows for text.

A test should throw one exception whose toString() throws and one whose toString() returns null, and expect the class name in both messages. It should also check that no Java exception is pending afterwards, and that an ordinary exception still yields its exact toString() text. The first two cases need small Java classes on the test VM's class path, and whether the test setup can supply them still has to be checked.

@@ -42,16 +42,37 @@
     if (env_ != nullptr) env_->PopLocalFrame(nullptr);
 }
 
-// toString() of the thrown object; called with no exception pending.
+// Stands in for a toString() that throws or returns null: the class of the thrown object, if Java
+// can still name it. Class.getName() runs no code of the exception itself.
+static std::string DescribeByClass(JNIEnv* env, jthrowable thrown) {
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID getName = classClass ? env->GetMethodID(classClass, "getName", "()Ljava/lang/String;") : nullptr;
+    jobject name = getName ? env->CallObjectMethod(thrownClass, getName) : nullptr;
+    if (env->ExceptionCheck()) {  // out of memory, for one: do without the name
+        env->ExceptionClear();
+        name = nullptr;
+    }
+    std::string described = "unknown Java exception";
+    if (name != nullptr) described += " of class " + ReadJavaString(env, static_cast<jstring>(name));
+    env->DeleteLocalRef(name);
+    env->DeleteLocalRef(classClass);
+    env->DeleteLocalRef(thrownClass);
+    return described;
+}
+
+// toString() of the thrown object, or its class when that throws or returns null; called with no
+// exception pending.
 static std::string Describe(JNIEnv* env, jthrowable thrown) {
     jclass throwable = env->FindClass("java/lang/Throwable");
     jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
     jobject text = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
     if (env->ExceptionCheck()) {  // failing while describing a failure: keep the first one
         env->ExceptionClear();
-        return "unknown Java exception";
+        text = nullptr;
     }
-    std::string described = ReadJavaString(env, static_cast<jstring>(text));
+    std::string described =
+        text != nullptr ? ReadJavaString(env, static_cast<jstring>(text)) : DescribeByClass(env, thrown);
     env->DeleteLocalRef(text);
     env->DeleteLocalRef(throwable);
     return described;
